Stopping and starting video in the simulated board is unsafe when the calls come from different threads. A VideoLive that switches video on while another thread is switching it off, cleaning up, resetting or going manual can leave the stopping call waiting forever, leave live video without its periodic frames, or leave a manual board still ticking. Even with one thread, a stop can take the rest of a 20 ms period. These calls should take effect as a whole in whatever order they arrive, and stopping should not wait out the period. The 20 ms wait between frames stays.

The weakness is in how the ticker thread ends. StopTicker moves b.ticker out under the mutex, releases the mutex, sets b.tickerStop and joins. StartTickerLocked clears the same b.tickerStop before it creates a thread. So a single flag serves every thread the board ever starts, and a stop and a start that overlap write to it in whatever order they happen to run.

The worst order is easy to reach. Thread A calls VideoLive(0, 0), which moves the thread out, sets tickerStop to true and waits in join, while the old ticker may still be asleep for up to 20 ms. Thread B calls VideoLive(1, 0) in that time. It finds b.ticker not joinable, sets tickerStop back to false and starts a second thread. When the old ticker wakes it reads false and carries on, so A stays in join until some later stop happens to raise the flag again.

A second order does the opposite. If B starts its thread after the move but before A sets the flag, A's true ends the new ticker as well. The new thread returns from its loop, but b.ticker still holds a joinable thread, so StartTickerLocked returns early on later starts. Video counts as live and gets no periodic frames until a stop clears the field.

A third problem lies in the callers. Cleanup and VideoLive set live to false in one locked section and stop the ticker in another. If B switches video on between the two, StartTickerLocked sees the ticker still in place and does nothing, and then A stops that ticker. The board ends with live true and no ticker. FbSimSetManual has the same gap the other way round: it stops the ticker first and sets manual afterwards, so a VideoLive in between starts a ticker on a board that then becomes manual. The controls promise that frames on a manual board change only at the board's own calls and FbSimNextFrame.

Two things therefore have to change together. The stop flag must belong to one particular thread, and the decision to end that thread must fall in the same locked section as the state change that causes it. Fixing only the flag leaves the gap in Cleanup, and merging only the sections leaves the shared flag.

For the first part I introduce TickerRun, which holds the thread, its own stop flag and a condition variable. Every start creates a new run. Once a run's flag is set it is never cleared, because a later start works on a different object. The flag can be a plain bool, since it is read and written only under the board's mutex, and the atomic is no longer needed.

The join must still happen without the mutex, because the ticker takes that mutex before it can finish. Joining under the lock would deadlock, which is why the present code splits its sections in the first place. I keep that rule but express it through RetiringLock. It holds the mutex and, when asked, takes the run out of the board with its flag already set. Its members are destroyed in reverse order, so the mutex is released first and the retired run is joined after that. The procedure still returns only once the thread has ended.

I considered a local unique_ptr declared above an ordinary lock_guard in each procedure. It would work, but the declaration order would then matter in five places, and swapping two lines would cause a deadlock. Putting the order into one small struct seems worth its few lines. It also lets Cleanup and VideoLive drop their inner blocks, and the early returns for a refusal or an unopened board stay correct because nothing has been retired by then.

The condition variable deals with the delay. At present the loop sleeps for kFramePeriodMs and looks at the flag only afterwards. If VideoLive(0, 0) arrives 5 ms into a sleep, it waits about 15 ms more. With wait_for on the board's mutex, setting the flag and notifying wakes the thread, so the call waits only for that wake-up and the join. If the flag is set before the thread first waits, the predicate is checked on entry and the thread ends straight away.

Going manual also becomes cleaner. Today a ticker that is asleep when FbSimSetManual(1) is called finishes its sleep and, with live still true, writes one more frame before it notices the flag. If the frame number is 7 at the call, it can be 8 on return. In the new form the flag is set under the lock, and a run that finds it set writes nothing, so in the same case the number is 7 both at the moment the call takes the mutex and when it returns.

I keep the rhythm as it is, a wait of one period after each frame. Waiting until fixed points in time would remove the small drift caused by drawing, but it would also shorten the time the mutex is free between frames when drawing is slow. Nothing in this problem calls for that. The mutex is still released during the wait, so other procedures can run between frames.

The test of b.live inside the loop is no longer needed. Video is switched off only in Cleanup and VideoLive, and both now retire the run in the same locked section. Starts come from VideoLive just after it sets live, and from FbSimSetManual only when live is already true. A run that has not been told to stop therefore always belongs to a board whose video runs. StartTickerLocked also stores the run only after its thread has been created, so a failed creation leaves the field empty and a later start can try again.

Some details follow along. FbSimReset retires the ticker and restores the settings in one section, and the comment on ResetLocked has to say so. The destructor of BoardHolder retires the run in an inner block, so that the mutex is free and the thread has ended before the board is deleted. The comments that describe StopTicker and the atomic flag must change as well, because both disappear. The exported names, result codes and log lines stay as they are.

A test should run one thread that repeats VideoLive on and off against another that does the same, and require that both finish. After a last VideoLive(1, 0) on an opened board that is not manual, FbSimFrameNumber must keep growing. After FbSimSetManual(1), with no other calls made, it must stay the same over several periods, and after FbSimSetManual(0) with video still on it must grow again. I would not assert a tight time limit on stopping, because a loaded machine could miss it without any fault in the board.

@@ -8,11 +8,12 @@
 #include "sim/flashbus/flashbus_sim.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +28,8 @@
 // configuration record settle the picture layout, VideoCaptureMem settles where frames go, and
 // VideoLive writes the first frame and starts the ticker thread. Pixels are written in
 // WriteFrameLocked alone, whoever asks for the frame. Functions ending in Locked expect the caller
-// to hold the mutex, while StopTicker takes it itself and must be called without it.
+// to hold the mutex. A procedure that may end the ticker holds it through RetiringLock, which joins
+// the thread once the mutex is free again.
 #define SIM_API extern "C" __attribute__((visibility("default")))
 #define SIM_CAT2(a, b) a##b
 // The second level lets QN_SIM_PREFIX expand before the paste: with the prefix FB_, PROC(Init)
@@ -48,8 +50,21 @@
 #define QN_SIM_RING 0
 #endif
 
-// The mutex guards every field but tickerStop, which is atomic because the ticker's loop reads it
-// before taking the lock.
+// One run of the ticker, the thread that writes frames while video runs and the board is not
+// manual. The stop flag belongs to the run, so a start that comes while an earlier run is still
+// ending neither revives that run nor is stopped along with it.
+struct TickerRun {
+  // Guarded by the board's mutex; a run that finds it set writes no further frame.
+  bool stop = false;
+  std::condition_variable wake;
+  std::thread thread;
+  // The thread needs the board's mutex to end, so whoever destroys a run must not hold it.
+  ~TickerRun() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The mutex guards every field, and the stop flag of each run.
 struct Board {
   std::mutex lock;
   int opened = 0;
@@ -77,12 +92,10 @@
   // logCopy holds the text whose pointer FbSimCallLog returned, so that later calls can grow log
   // without moving it.
   std::string log, logCopy;
-  // Writes frames while video runs and the board is not manual.
-  std::thread ticker;
-  std::atomic<bool> tickerStop{false};
+  // The present run, or null. A run leaves this field in the same locked section that sets its
+  // stop flag, so one found here is never about to end.
+  std::unique_ptr<TickerRun> ticker;
 };
-
-void StopTicker(Board& b);
 
 // At unload the ticker stops before its board goes.
 struct BoardHolder {
@@ -107,8 +120,8 @@
   return word;
 }
 
-// Restores the settings but leaves the thread alone; FbSimReset stops that first, before it takes
-// the lock. The frame number, the open count and the handed buffer carry over.
+// Restores the settings but leaves the ticker alone; FbSimReset retires that under the same lock.
+// The frame number, the open count and the handed buffer carry over.
 void ResetLocked(Board& b) {
   std::memset(b.record, 0, sizeof b.record);
   StoreWord(b.record, v::kRecordWidthOffset, 640);
@@ -218,41 +231,46 @@
   }
 }
 
-void StopTicker(Board& b) {
-  // The thread object is moved out under the lock and joined after its release. The ticker needs
-  // the same mutex for its frame, so joining while holding it would deadlock. The move also leaves
-  // b.ticker empty, ready for a later start.
-  std::thread ticker;
-  {
-    std::lock_guard<std::mutex> lock(b.lock);
-    ticker = std::move(b.ticker);
-  }
-  if (ticker.joinable()) {
-    b.tickerStop = true;
-    ticker.join();
-  }
-}
+// Holds the board's mutex for a procedure that may end the ticker. Members are destroyed from the
+// last to the first, so the mutex is free again before the retired run is joined; joining while
+// holding it would deadlock.
+struct RetiringLock {
+  Board& board;
+  std::unique_ptr<TickerRun> retired;
+  std::lock_guard<std::mutex> held;
+
+  explicit RetiringLock(Board& b) : board(b), held(b.lock) {}
+
+  // From here on the run writes no frame, and the board has room for a later start.
+  void RetireTicker() {
+    if (!board.ticker) return;
+    board.ticker->stop = true;
+    board.ticker->wake.notify_all();
+    retired = std::move(board.ticker);
+  }
+};
 
 void StartTickerLocked(Board& b) {
-  // A joinable thread means that a ticker already exists, so repeated starts keep to one.
-  if (b.manual || b.ticker.joinable()) return;
-  // Cleared before the thread exists; a flag left over from the last stop would end the new loop
-  // at once.
-  b.tickerStop = false;
-  b.ticker = std::thread([&b] {
-    while (!b.tickerStop.load()) {
-      // Sleeps without the lock, so procedures can run between frames. A stop may therefore have
-      // to wait for the rest of one period.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFramePeriodMs));
-      std::lock_guard<std::mutex> lock(b.lock);
-      // Checked under the lock because video may have been switched off during the sleep.
-      if (b.live) WriteFrameLocked(b);
+  // A run in place goes on writing frames, so repeated starts keep to one.
+  if (b.manual || b.ticker) return;
+  auto run = std::make_unique<TickerRun>();
+  run->thread = std::thread([&b, own = run.get()] {
+    std::unique_lock<std::mutex> lock(b.lock);
+    // The wait lets go of the mutex, so procedures can run between frames. It answers true as soon
+    // as the run is told to stop, and false when a period has passed.
+    while (!own->wake.wait_for(lock, std::chrono::milliseconds(kFramePeriodMs), [own] { return own->stop; })) {
+      // Switching video off retires the run in the same locked section, so video runs here.
+      WriteFrameLocked(b);
     }
   });
+  b.ticker = std::move(run);
 }
 
 BoardHolder::~BoardHolder() {
-  StopTicker(*board);
+  {
+    RetiringLock lock(*board);
+    lock.RetireTicker();
+  }
   delete board;
 }
 
@@ -309,19 +327,15 @@
 
 SIM_API int16_t PROC(Cleanup)() {
   Board& b = B();
-  {
-    std::lock_guard<std::mutex> lock(b.lock);
-    Note(b, "Cleanup");
-    SIM_REFUSAL("Cleanup");
-    if (b.opened > 0) --b.opened;
-    // Video stops with the last Cleanup: after two Inits the first Cleanup leaves a count of 1 and
-    // the ticker running.
-    if (b.opened > 0) return 0;
-    b.live = false;
-  }
-  // Outside the block above, since StopTicker locks the mutex itself and std::mutex cannot be
-  // locked twice by one thread.
-  StopTicker(b);
+  RetiringLock lock(b);
+  Note(b, "Cleanup");
+  SIM_REFUSAL("Cleanup");
+  if (b.opened > 0) --b.opened;
+  // Video stops with the last Cleanup: after two Inits the first Cleanup leaves a count of 1 and
+  // the ticker running.
+  if (b.opened > 0) return 0;
+  b.live = false;
+  lock.RetireTicker();
   return 0;
 }
 
@@ -352,24 +366,20 @@
 
 SIM_API int16_t PROC(VideoLive)(int32_t on, int32_t mode) {
   Board& b = B();
-  {
-    std::lock_guard<std::mutex> lock(b.lock);
-    Note(b, "VideoLive " + std::to_string(on) + " " + std::to_string(mode));
-    SIM_REFUSAL("VideoLive");
-    if (b.opened <= 0) return -1;
-    if (on) {
-      b.live = true;
-      // Written before returning, so a caller finds a picture without waiting for the first tick,
-      // and a manual board gets one too.
-      WriteFrameLocked(b);
-      StartTickerLocked(b);
-      return 0;
-    }
-    b.live = false;
-  }
-  // Joins after the lock is released. The cleared live flag already keeps a tick that comes in
-  // between from writing.
-  StopTicker(b);
+  RetiringLock lock(b);
+  Note(b, "VideoLive " + std::to_string(on) + " " + std::to_string(mode));
+  SIM_REFUSAL("VideoLive");
+  if (b.opened <= 0) return -1;
+  if (on) {
+    b.live = true;
+    // Written before returning, so a caller finds a picture without waiting for the first tick,
+    // and a manual board gets one too.
+    WriteFrameLocked(b);
+    StartTickerLocked(b);
+    return 0;
+  }
+  b.live = false;
+  lock.RetireTicker();
   return 0;
 }
 
@@ -512,19 +522,22 @@
 
 SIM_API void FbSimReset() {
   Board& b = B();
-  // Comes before the lock because StopTicker takes the same mutex.
-  StopTicker(b);
-  std::lock_guard<std::mutex> lock(b.lock);
+  RetiringLock lock(b);
+  lock.RetireTicker();
   ResetLocked(b);
 }
 
 SIM_API void FbSimSetManual(int manual) {
   Board& b = B();
-  if (manual) StopTicker(b);
-  std::lock_guard<std::mutex> lock(b.lock);
+  RetiringLock lock(b);
   b.manual = manual != 0;
-  // Leaving manual mode while video runs brings the ticker back without another VideoLive call.
-  if (!b.manual && b.live) StartTickerLocked(b);
+  if (b.manual) {
+    // Under the same lock as the mode, so no VideoLive can start a ticker in between.
+    lock.RetireTicker();
+  } else if (b.live) {
+    // Leaving manual mode while video runs brings the ticker back without another VideoLive call.
+    StartTickerLocked(b);
+  }
 }
 
 // Writes a frame even when video is off; a ring board still has to be started first.
